The lab test for teardown can pass without having looked. If `/proc/mounts` cannot be opened, if `ip netns list` fails, or if a process's stat file cannot be read, the test takes the missing answer as proof that no mount, namespace or process is left. A leaking lab would then go unnoticed. Each of these failures should fail the test instead. While the lab is still up, the test should also confirm that the recorded processes, the lab's namespaces and its state directory can be found, so that their later absence means something.

The teardown test is made of negative checks: no namespace with the lab's prefix, no process that still runs, no mount line naming the lab. A negative check is only worth something if the search behind it worked. In the present code three searches report failure in the same form as a clean result, so the test cannot tell an empty answer from no answer.

The first is `lines_naming`. It opens a file with `std::ifstream`, collects the matching lines and returns them as a string. Its own comment says that the result is empty if nothing matches or the file cannot be opened. The callers compare the result with `""`, so an unopened `/proc/mounts` satisfies all three mount checks, the one made while the lab runs and the two made after it.

The second is the namespace check. The test calls `run("ip netns list", &namespaces)` and drops the return value. `run` gives the exit status, or -1 if the command could not be run, and it puts both stdout and stderr in the output. If the shell does not find `ip`, the status is 127 and `namespaces` holds only an error text. That text does not contain `"kwlab-" + name + "-"`, so `find` returns `npos` and the expectation passes.

The third is `gone`, which returns true when the stat text is empty. This is right for a process that has been reaped, because its file no longer exists. However, an open that fails for any other reason also leaves the text empty. Such a pid passes the wait on the first poll, even if the process is still alive.

For `gone` I need to separate "there is no such process" from "`/proc` does not tell". `std::filesystem::exists` with a `std::error_code` draws that line: a path that is not found gives false with the error cleared, while a lookup that fails otherwise leaves the error set. I put this in a helper, `process_state`, which returns a `std::optional<char>`. It holds the state letter, `'\0'` for a process that does not exist, or nothing when the reading failed.

With that helper `gone` becomes short: the state must be known, and it must be either `'\0'` or `'Z'`. Zombies therefore keep counting as gone, as they do now. An unknown state gives false, and since `gone` is polled through `wait_for` with a limit of 10 s, one bad reading only costs another poll. A reading that fails until the limit passes makes the expectation fail, and its message has to mention that possibility as well as a process that still runs.

Take pid 4242 with the stat text `4242 (kinwatch) S 1`. The last parenthesis is at index 14 and the letter at index 16 is `S`, so the present and the new `gone` both return false. With `Z` in that position both return true. If the directory exists but its stat file cannot be read, the text is empty: the present code returns true, whereas the new code finds no parenthesis, gets no state and returns false.

There is one race to consider. A process may be reaped after the `exists` call and before its stat file is read. The text is then empty and the state unknown, so that poll does not count, but the next one finds no directory and succeeds. I also read the text with `std::getline` up to a null byte instead of through `std::istreambuf_iterator`. The iterators work directly on the stream buffer, so an exception thrown there on a read error would escape into the test, while `std::getline` turns it into a stream state. It still takes in a command name that contains a newline.

For `lines_naming` I change the return type to `std::optional<std::string>`. It returns nothing if the file does not open, and also if the stream is bad after the loop, because a read that breaks off midway would otherwise pass for a short table. An empty string then means exactly that the file was read and no line matched. An assertion inside the function would be possible too, but the optional leaves the decision with the caller and keeps the function a plain reader.

At the call sites I expect the optional to hold a value and then compare `value_or("")` with the empty string. If `/proc/mounts` cannot be opened, the present code compares `""` with `""` and passes; the new code fails on the first expectation and says why. After the lab is down I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that an unreadable mount table does not keep the state directory from being checked as well.

The namespace list only needs its status compared with 0, with the output attached to the failure. In the example of the missing `ip`, the present test goes on as if no namespace were left, and the new one reports 127 together with the shell's text. As far as I know, `ip netns list` also exits with 0 when there are no namespaces at all, so a clean machine should not trip this check.

Readable sources are not quite enough, because a search for the wrong thing also finds nothing. Today the loop over the processes asserts that `camera.kinwatch` and `camera.bus` are greater than 0 and reads two files through the bus process's namespaces, but it does not look up the state of either process. I add a `running` predicate, the counterpart of `gone`, and expect it to hold for both pids while the lab is up. The lab gives 0 for a process that is not running, so a positive pid should have a live state. This also covers a `/proc` that is not mounted, where every pid would look as if it did not exist.

The same reasoning applies to the namespace prefix and the state directory. While the lab is up, I expect the prefix to appear in `ip netns list` and the state directory to exist. The test already states that a leftover namespace would be listed under that prefix, so a live one should be listed there too. These expectations have to come before `kill 2` and the two `down` calls, since after those the absence is what counts. For the mount table I add no such positive check, because the running lab is meant to show no mount under its state directory there.

No existing check is dropped or loosened: the prefix, the 10 s limit and the texts searched in `/proc/mounts` stay as they are. The two new includes are `<optional>` and `<system_error>`, for the types that the helpers name directly. What the test should pin down afterwards is the pair of observations, present while the lab is up and absent once it is down, each made with a source that was really read.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kw::test {
 namespace {
@@ -306,27 +308,62 @@
     }
 }
 
-bool gone(int pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// The state letter /proc gives for a process, '\0' when there is no such process, and nothing when
+// /proc does not tell.
+std::optional<char> process_state(int pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    // A missing directory is an answer and leaves no error; any other failed lookup sets one.
+    const bool exists = std::filesystem::exists(directory, error);
+    if (error)
+        return std::nullopt;
+    if (!exists)
+        return '\0';
+    std::ifstream stat(directory + "/stat");
+    std::string text;
+    // Up to a null byte, which the file does not hold, so a newline in the command name does not
+    // end the reading.
+    std::getline(stat, text, '\0');
     // The command name in parentheses may itself contain ')', so the state letter is found after
     // the last one.
     std::size_t end = text.rfind(')');
-    // Unreadable or empty stat text, or state Z, both count as gone: a zombie has exited even if
-    // it has not been reaped.
-    return text.empty() || (end != std::string::npos && text.compare(end, 4, ") Z ") == 0);
-}
-
-// Returns each line holding the text, newline-terminated; empty if none match or the file cannot
-// be opened.
-std::string lines_naming(const std::string& path, const std::string& text)
+    // The text is also empty when the process was reaped after the lookup above; the next poll
+    // then finds no directory.
+    if (end == std::string::npos || end + 2 >= text.size())
+        return std::nullopt;
+    return text[end + 2];
+}
+
+// A zombie has exited even if it has not been reaped. A failed reading proves nothing, so a wait on
+// gone keeps polling.
+bool gone(int pid)
+{
+    auto state = process_state(pid);
+    return state && (*state == '\0' || *state == 'Z');
+}
+
+// A failed reading does not count as running either.
+bool running(int pid)
+{
+    auto state = process_state(pid);
+    return state && *state != '\0' && *state != 'Z';
+}
+
+// Returns each line holding the text, newline-terminated; empty if none match, and nothing when the
+// file cannot be read.
+std::optional<std::string> lines_naming(const std::string& path, const std::string& text)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::string found;
     for (std::string line; std::getline(in, line);)
         if (line.find(text) != std::string::npos)
             found += line + "\n";
+    // A reading that broke off may have missed a line.
+    if (in.bad())
+        return std::nullopt;
     return found;
 }
 
@@ -350,6 +387,9 @@
             ASSERT_GT(camera.bus, 0);
             pids.push_back(camera.kinwatch);
             pids.push_back(camera.bus);
+            // Seen running now, so that finding them gone after the lab is down means something.
+            EXPECT_TRUE(running(camera.kinwatch)) << "process " << camera.kinwatch;
+            EXPECT_TRUE(running(camera.bus)) << "process " << camera.bus;
             // The service sees the camera's own interface and package directory.
             std::string seen;
             // Enters the bus process's mount and network namespaces to read that camera's own
@@ -364,7 +404,16 @@
         }
         // While the lab runs, the test's own mount table must show nothing under the state
         // directory.
-        EXPECT_EQ(lines_naming("/proc/mounts", state), "") << "mounts belong in the cameras' namespaces";
+        auto mounts = lines_naming("/proc/mounts", state);
+        EXPECT_TRUE(mounts) << "cannot read /proc/mounts";
+        EXPECT_EQ(mounts.value_or(""), "") << "mounts belong in the cameras' namespaces";
+
+        // The state directory and the namespaces are found now by the same means that must not
+        // find them once the lab is down.
+        EXPECT_TRUE(std::filesystem::exists(state)) << state;
+        std::string namespaces;
+        EXPECT_EQ(run("ip netns list", &namespaces), 0) << namespaces;
+        EXPECT_NE(namespaces.find("kwlab-" + name + "-"), std::string::npos) << namespaces;
 
         // A lab whose processes died is cleaned as well, and twice is harmless.
         ASSERT_TRUE(cameras.must("kill 2"));
@@ -373,13 +422,19 @@
     }
 
     std::string namespaces;
-    run("ip netns list", &namespaces);
+    // A failed command lists nothing, which must not pass for a clean result.
+    EXPECT_EQ(run("ip netns list", &namespaces), 0) << namespaces;
     // Any leftover namespace would be listed under the kwlab-<name>- prefix.
     EXPECT_EQ(namespaces.find("kwlab-" + name + "-"), std::string::npos) << namespaces;
     for (int pid : pids)
-        EXPECT_TRUE(wait_for([&] { return gone(pid); }, 10s)) << "process " << pid << " still runs";
-    EXPECT_EQ(lines_naming("/proc/mounts", "kwlab-" + name + "-"), "");
-    EXPECT_EQ(lines_naming("/proc/mounts", state), "");
+        EXPECT_TRUE(wait_for([&] { return gone(pid); }, 10s))
+            << "process " << pid << " still runs, or /proc does not tell";
+    for (const std::string& text : {"kwlab-" + name + "-", state}) {
+        SCOPED_TRACE("mounts naming " + text);
+        auto mounts = lines_naming("/proc/mounts", text);
+        EXPECT_TRUE(mounts) << "cannot read /proc/mounts";
+        EXPECT_EQ(mounts.value_or(""), "");
+    }
     EXPECT_FALSE(std::filesystem::exists(state));
 }
 
